The handheld does not distinguish upper and lower case in file names, but the folder where it is mounted may. Today a handheld path has to match the stored spelling exactly: asking for "\my documents\SITE.CFG" fails although "My Documents/site.cfg" is there, and writing "\My Documents\SITE.CFG" leaves a second file beside the old one.

Handheld paths should lead to the existing file or folder when only the case differs, for opening, replacing, finding and the database conversion. A find should then report the stored name. An exactly matching name must still win, and new files keep the spelling given.

LocalPath ends by joining the root and the parts of the handheld path with slashes, and it returns that string without looking at the disk. The spelling the caller typed therefore becomes the spelling handed to the system. That is harmless where the mounted file system ignores case itself, but on one that distinguishes case it turns a valid handheld name into a different local name. The handheld would treat both spellings as one file, so the mapping loses something that belongs to its job.

Take a root of "/mnt/ce" that holds "My Documents/site.cfg". For "\my documents\SITE.CFG" the present join gives "/mnt/ce/my documents/SITE.CFG". In CeFindFirstFile the stat on that path fails with ENOENT, and the caller is told that the file does not exist. With the lookup in place, the same input gives "/mnt/ce/My Documents/site.cfg", the stat succeeds, and found.fileName becomes "site.cfg" instead of an error being stored.

Writing is the worse case, because it succeeds. With GenericWrite and CreateAlways on "\My Documents\SITE.CFG", the present path is "/mnt/ce/My Documents/SITE.CFG", which names nothing yet, so a new file appears beside "site.cfg". The user believes the old configuration has been replaced, while two files now exist that the handheld considers to have the same name. With the stored spelling the path is "/mnt/ce/My Documents/site.cfg", so the new content replaces the file that was meant.

The right place for this is LocalPath and not the individual calls. CeCreateFile and CeFindFirstFile both take their local path from it, and the database conversion passes its result straight to convert. If only the open and find calls retried after ENOENT, the conversion would still get the wrong spelling. A retry would not help writing either, since making a new file under the wrong spelling raises no error to react to.

The lookup has to go part by part. A folder can be misspelled as well as the file, and the stored name of "SITE.CFG" can be found only once the real "My Documents" is known. LocalPath therefore starts at connection.root, resolves each folder inside the one resolved before it, and treats the last part separately. The checks before that stay in front, so a path without usable parts or with ".." still fails with EINVAL before the disk is touched for it.

An exact match must come first. On a file system that distinguishes case, "Site.cfg" and "site.cfg" can both exist, and a caller who names one of them exactly gets that one today. Checking for the exact entry before listing anything preserves this, and it also means that a correctly spelled path costs one lstat per part and no folder listing. A listing is needed only when the exact name is absent, which includes the making of a new file.

I use lstat for that check and not stat. A symbolic link whose target does not exist yet is still an entry of the folder, and Replacement is documented to create the file that such a link names. With stat, the link would count as absent and a differently spelled neighbour could be chosen instead. For the same reason the listing for the last part asks for QDir::System, because Qt otherwise leaves out links whose target is missing. Hidden entries are listed too, since leaving them out would make names with a leading dot behave differently from the others.

Several entries can match when none is exact. With "Site.cfg" and "site.cfg" stored and "SITE.CFG" requested, I take the lowest name in QString order, which is "Site.cfg" because "S" sorts before "s". The choice is arbitrary, but it does not depend on the order in which the file system lists its entries. That matters because the transfer code asks for a file with CeFindFirstFile and writes it through CeCreateFile, and both should mean the same file while the folder is unchanged. Refusing an ambiguous name would be stricter, but it would make a path fail that can be written today.

The kind of entry matters as well. A part in the middle of the path has to be a folder, so only folders are candidates there; a file called "MY DOCUMENTS" must not hide the folder "My Documents" from a request for "my documents". For the last part, files are tried first and folders after that. CeFindFirstFile finds folders too, so they cannot be left out, but a file is what the opening calls need. An exact name skips these preferences, so a file standing exactly where a folder is expected still produces the system's error.

When nothing matches, the given name is kept. "\My Documents\New.cfg" must produce "New.cfg" with that spelling, because there is nothing stored to follow. If a folder is missing, the lookups below it find neither an exact entry nor anything to list, so the rest of the path also stays as given, and the later call reports the missing folder itself. LocalPath therefore needs no new error number. A folder that can be entered but not listed gives an empty listing, which leads to the same path as today.

For the comparison, QString::compare with Qt::CaseInsensitive is enough. It does not depend on the user's locale, so the result is the same on every desktop. It may not agree with the handheld's own rules for every unusual letter, but for ordinary names the two should coincide. Lowercasing the whole path would be simpler, yet it would fail for "My Documents" itself, since the stored spelling is what the system needs.

One limit is worth stating. If the mounted file system ignores case on its own, lstat succeeds for any spelling and the name stays as the caller gave it. Opening and replacing already reach the right file there, and a find continues to report the requested spelling. Listing every folder on every call would normalise that as well, but it would slow down each correctly spelled path on a mount that is probably not fast, so I leave it alone.

I also considered remembering the listings in the connection. Other programs can change the mounted folder at any time, and files also appear and disappear through the handles of this code, so a remembered listing would need rules for when it expires. A fresh listing on a miss is simpler and never out of date by more than the moment between lookup and use. That short interval already exists today between any check and the following open.

Tests should pin down both directions. Reading, finding and LocalPath with "\my documents\SITE.CFG" should reach "My Documents/site.cfg", and the find should report "site.cfg". Writing "\My Documents\SITE.CFG" should leave one file with the new content under the old spelling. Further cases are two spellings side by side where the exact one wins, the fixed choice when neither is exact, a file and a folder that differ only in case, and a new file that keeps its given name. These cases need a test folder on a file system that distinguishes case.

@@ -2,7 +2,9 @@
  * Maps handheld paths onto files below a mounted folder, and keeps every open file, new file and
  * find in one table of numbered handles owned by a single connection. CeRapiInit checks the mount
  * point and sets the root. LocalPath turns a handheld path into a local one below that root, and
- * CeCreateFile and CeFindFirstFile build on it. Reads go straight to a file descriptor, while
+ * CeCreateFile and CeFindFirstFile build on it. The handheld does not distinguish upper and lower
+ * case in names, but the mounted folder may, so LocalPath looks up every part of the path and uses
+ * the stored spelling where only the case differs. Reads go straight to a file descriptor, while
  * writes go to a Replacement that CeCloseHandle commits only when no write to that handle failed.
  * Each failing call stores its error number in the connection for CeGetLastError.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -85,6 +88,59 @@
 }
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
+
+// For the handheld "SITE.CFG" and "site.cfg" are one name; the mounted folder may hold both. The
+// functions below find the spelling that a local folder has stored for a name of the handheld.
+
+// Whether the folder has an entry of exactly this name. lstat does not follow a link, so a link
+// whose file is not there yet counts too: a Replacement makes the file that such a link names.
+bool hasEntry(const QString& folder, const QString& name)
+{
+    struct stat st;
+    return ::lstat(local(folder + u'/' + name).constData(), &st) == 0;
+}
+
+// The entry of the given kind that matches name when case is ignored; "" when there is none or the
+// folder cannot be listed.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString stored;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Several entries can match. The lowest name is taken, in whatever order the folder lists
+        // them, so that reading, writing and finding agree on the file.
+        if (stored.isEmpty() || entry < stored)
+            stored = entry;
+    }
+    return stored;
+}
+
+// The stored spelling of a folder on the way to a file. Only folders are candidates, since nothing
+// can be below a file. Without a match the name stays as given, and the call that uses the path
+// reports what is missing.
+QString storedFolder(const QString& folder, const QString& name)
+{
+    if (hasEntry(folder, name))
+        return name;
+    const QString stored = entryInAnyCase(folder, name, QDir::Dirs);
+    return stored.isEmpty() ? name : stored;
+}
+
+// The stored spelling of the last part of a path. A file goes before a folder, which only a find
+// can use. Without a match the name stays as given: it is the name of a new file.
+QString storedFile(const QString& folder, const QString& name)
+{
+    if (hasEntry(folder, name))
+        return name;
+    // System adds the links whose file is missing, which the listing leaves out otherwise.
+    QString stored = entryInAnyCase(folder, name, QDir::Files | QDir::System);
+    if (stored.isEmpty())
+        stored = entryInAnyCase(folder, name, QDir::Dirs);
+    return stored.isEmpty() ? name : stored;
+}
 
 CeHandle openForReading(const QString& path)
 {
@@ -166,7 +222,7 @@
     }
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     // For "\My Documents\.\site.cfg" the parts are "My Documents", "." and "site.cfg"; dropping
-    // "." gives root + "/My Documents/site.cfg".
+    // "." leaves the two names that are looked up below the root.
     QStringList parts = handheldPath.split(separators, Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     // Nothing above the root is on the handheld.
@@ -174,7 +230,13 @@
         fail(EINVAL);
         return QString();
     }
-    return connection.root + u'/' + parts.join(u'/');
+    // Each folder is looked up in the one found before it. Once a folder is missing, the lookups
+    // below it find nothing either, so the rest of the path stays as it was given.
+    QString path = connection.root;
+    const QStringList folders = parts.mid(0, parts.size() - 1);
+    for (const QString& folder : folders)
+        path = path + u'/' + storedFolder(path, folder);
+    return path + u'/' + storedFile(path, parts.last());
 }
 
 CeHandle CeCreateFile(const QString& path, unsigned access, int, int creation, int)
@@ -182,6 +244,8 @@
     const QString file = LocalPath(path);
     if (file.isEmpty())
         return InvalidHandle;
+    // LocalPath has put in the stored spelling where only the case differs, so writing "SITE.CFG"
+    // replaces a "site.cfg" that is there instead of making a second file beside it.
     // Only these two pairs are served; share mode and attributes are ignored, and any other pair
     // fails with EINVAL.
     if (access == GenericRead && creation == OpenExisting)
@@ -251,6 +315,8 @@
     // stat follows the path, so a folder is found too; the handle opens nothing.
     if (::stat(local(file).constData(), &st) != 0)
         return failHandle(errno);
+    // Taken from the local path and not from the one asked for: where LocalPath found the entry in
+    // another case, this is the name as it is stored.
     found.fileName = QFileInfo(file).fileName();
     found.size = st.st_size;
     auto find = std::make_unique<OpenFile>();
